Several reply and collection tests can pass even when the behaviour they describe is broken. The error test succeeds if no error is raised. The default-text cases for 421 and 400 expect the same text one after the other, so a leftover text goes unnoticed. The 211 parsing check ignores the code. The refused copy is checked only on the item itself, not on the collection. Please make these checks fail when the reply or the collection is wrong, and have a refused add reported at the step that broke. Library behaviour must stay the same.

The clearest fault is in RaisesItsErrorWithCodeAndText. It calls RaiseReplyError inside a try block, and its two expectations sit in the catch for EZnReplyRFCError. If the call returned normally, control would leave the try block, no expectation would run, and googletest would report success. The test is named after the raising, yet raising is the one thing it does not require.

Take the reply 550 with "no such\r\nmailbox" and suppose RaiseReplyError did nothing. Under the present lines the test passes with no expectation evaluated. Under the new lines control reaches ADD_FAILURE directly after the call, and the test fails with "no error was raised for 550". When the error is raised as it should be, that statement is skipped and the catch compares the code and the message as before.

I choose ADD_FAILURE over FAIL here because I also run a second reply, 421 with "bye", through the same loop. FAIL would return from the test and hide the result for the second reply. Neither macro throws in the normal configuration, so the catch cannot swallow the failure. The second reply has a single text line, which pins down that nothing is put after a message that has no line break at all. Each pass of the loop builds its own TZnReplyRFC, so the two replies cannot influence each other.

The default-text table has a quieter version of the same weakness. It reuses one reply for all cases, and 400 comes directly after 421. Both expect "try later". If setting the new code kept the old text and UpdateText then did nothing, the case for 400 would still see "try later" and pass. The expectation cannot tell a text that was looked up from one that was left over.

One remedy would be to build a fresh reply for each case. I reject that because it gives up something useful: the 600 case, which follows 550, expects an empty text only because the previous text has gone. With a fresh reply it would prove less. It is better to keep the shared reply and arrange the cases so that neighbours expect different texts.

The same table has another blind spot. The comment distinguishes a code that has an item of its own from one that falls back to its class, but 400 is both the item and the class. A lookup that always went to the class would give 400 the same "try later". I therefore add an item for 450 with the text "mailbox busy". Such a lookup would give 450 "try later" and fail, while a correct one finds the item's own text.

The new order is 421, 450, 400, 250, 550, 600, with the expected texts "try later", "mailbox busy", "try later", "Ok", "Unknown Internal Error" and none. With the leftover fault from above, 450 would still carry "try later" and its case would fail at once. No existing case is lost, and their relative order is unchanged. The item for 450 does not affect 421, which has no item of its own and still falls back to 400.

In the parsing test, the check of the 211 reply looks only at the text lines "Features:", " ab cd" and the empty one. If the parser took those lines correctly but kept the code of the reply parsed before, the test would not notice. I add expectations for both Code and NumericCode, since the two could also drift apart from each other.

After that I parse a reply of one line, "250 done". Its first line is also its last, so it has the space after the code straight away, and the expected result is code 250 with the single text line "done". The same reply object has just held three text lines, so any that survived would show up in the comparison. I keep to a code different from the one before, because the check is about one reply following another.

The refused copy is the next gap. The comment there says that the collection still holds 421 and 500, but the only expectation after the throw is that LItem has the code "500". An implementation that dropped LItem from the collection, or added a stray item, would satisfy it. The collection itself has to be asked, through Count and Find.

EXPECT_THROW there also names the general EZnException, so it would be satisfied if every copy into a collection item were refused. I considered comparing the message, but the wording used for a copy may differ from the one for a duplicate add, and it would need checking in the library first. Copying a reply with a free code into the same item is a better counterpart: 451 with "busy" must go through, the item must show "451 busy", and the collection must then hold 421 and 451.

The duplicate test already counts the items, but only once, after both refused adds. If the count were 2, the failure would not say whether the duplicate or the two-digit code "12" had left an item behind. It also dereferences the result of Find("500") without a check, so a missing item would crash the whole test program instead of failing one test. I look at the collection after each refusal and put ASSERT_NE before the dereference. A final add of "501" uses the same text-code form as "12" and shows that this form is not refused outright.

Three places in two tests now ask for the state after a refusal, and two more ask for it after an accepted change, so a small helper, ExpectCodes, is justified. It compares Count with the number of expected codes, then finds each code and checks the code of the item it gets. Since the expected codes are distinct, the right count and every code found together mean that nothing else is in the collection. It handles a null result itself and takes a short description of the step for the failure message. It deliberately leaves the texts alone, because what a refused copy does to the item's own text is not something these tests state.

All of this stays inside the tests and uses calls that they already make: Add, Find, Count, Code, NumericCode, DisplayName and Assign. No existing expectation is given up; the single count of 1 becomes two such checks, one after each refused add. The new expectations follow from the rules that the tests already state, so they should hold for the library as it stands, although a run has to confirm that.

@@ -21,6 +21,20 @@
   auto LList = std::make_unique<TStringList>();
   for (const char* LLine : ALines) LList->Add(LLine);
   return LList;
+}
+
+// Checks that the collection holds the items of ACodes, which are all different, and no others:
+// the count is theirs and each is found under its own code. AWhen names the step in a failure.
+void ExpectCodes(TZnRepliesRFC& AReplies, std::initializer_list<const char*> ACodes, const char* AWhen) {
+  EXPECT_EQ(AReplies.Count(), static_cast<int>(ACodes.size())) << AWhen;
+  for (const char* LCode : ACodes) {
+    auto LItem = AReplies.Find(LCode);
+    if (LItem == nullptr) {
+      ADD_FAILURE() << "no item for " << LCode << " " << AWhen;
+      continue;
+    }
+    EXPECT_EQ(LItem->Code(), LCode) << AWhen;
+  }
 }
 
 TEST(ZnReplyRFC, SettingTheSameCodeKeepsTheTextAnotherEmptiesIt) {
@@ -83,6 +97,15 @@
   // A continuation whose text has a space as 4th character, and a line of 4 characters.
   LReply.SetFormattedReply(*MakeList({"211-Features:", "211- ab cd", "211 "}));
   EXPECT_EQ(Lines(LReply.Text()), (std::vector<std::string>{"Features:", " ab cd", ""}));
+  // The code must be this reply's own, not the 220 of the one before it.
+  EXPECT_EQ(LReply.Code(), "211");
+  EXPECT_EQ(LReply.NumericCode(), 211);
+
+  // A reply of one line brings its own code and text and keeps none of the three lines before.
+  LReply.SetFormattedReply(*MakeList({"250 done"}));
+  EXPECT_EQ(LReply.Code(), "250");
+  EXPECT_EQ(LReply.NumericCode(), 250);
+  EXPECT_EQ(Lines(LReply.Text()), std::vector<std::string>{"done"});
 
   try {
     // The first three characters are taken as the code, hence "abc" in the message. FAIL() returns
@@ -106,14 +129,24 @@
 }
 
 TEST(ZnReplyRFC, RaisesItsErrorWithCodeAndText) {
-  TZnReplyRFC LReply;
-  LReply.SetReply(550, "no such\r\nmailbox");
-  try {
-    LReply.RaiseReplyError();
-  } catch (const EZnReplyRFCError& E) {
-    EXPECT_EQ(E.ErrorCode(), 550);
-    // The text lines are joined by CR LF, with none after the last.
-    EXPECT_EQ(E.Message(), "no such\r\nmailbox");
+  struct TCase {
+    int32_t Code;
+    const char* Text;
+  };
+  // The text lines are joined by CR LF, with none after the last, so the message is the text as it
+  // was set, for one line as for several.
+  const TCase LCases[] = {{550, "no such\r\nmailbox"}, {421, "bye"}};
+  for (const TCase& LCase : LCases) {
+    TZnReplyRFC LReply;
+    LReply.SetReply(LCase.Code, LCase.Text);
+    try {
+      LReply.RaiseReplyError();
+      // A call that returns would otherwise pass by the checks below without a failure.
+      ADD_FAILURE() << "no error was raised for " << LCase.Code;
+    } catch (const EZnReplyRFCError& E) {
+      EXPECT_EQ(E.ErrorCode(), LCase.Code);
+      EXPECT_EQ(E.Message(), LCase.Text);
+    }
   }
 }
 
@@ -146,6 +179,16 @@
   // The refused copy must leave the item with its own code, so the collection still holds 421 and
   // 500.
   EXPECT_EQ(LItem->Code(), "500");
+  ExpectCodes(LReplies, {"421", "500"}, "after the refused copy");
+  EXPECT_EQ(LReplies.Find("500"), LItem);
+  ASSERT_NE(LReplies.Find("421"), nullptr);
+  EXPECT_EQ(LReplies.Find("421")->DisplayName(), "421 taken");
+
+  // It was the taken code that was refused, not the copy into a collection: a free code goes in.
+  LSource.SetReply(451, "busy");
+  LItem->Assign(&LSource);
+  EXPECT_EQ(LItem->DisplayName(), "451 busy");
+  ExpectCodes(LReplies, {"421", "451"}, "after the copy of a free code");
 }
 
 TEST(ZnRepliesRFC, DefaultTextsFromCodeClassAndBuiltIns) {
@@ -156,10 +199,20 @@
     int32_t Code;
     std::vector<std::string> Text;
   };
-  // A code without an item of its own falls back to its class: 421 goes to 400 and takes "try
-  // later". 250 and 550 have neither here and get the built-in texts; 600 finds nothing and stays
-  // empty.
-  const TCase LCases[] = {{421, {"try later"}}, {400, {"try later"}}, {250, {"Ok"}}, {550, {"Unknown Internal Error"}}, {600, {}}};
+  // A code with an item of its own takes the text of that item, so 450 must not get the one of its
+  // class. A code without an item falls back to its class: 421 goes to 400 and takes "try later".
+  // 250 and 550 have neither here and get the built-in texts; 600 finds nothing and stays empty.
+  LReplies.Add(450, "mailbox busy");
+  // The cases share one reply. Neighbours expect different texts, so that a text left over from
+  // the case before cannot pass for the one looked up.
+  const TCase LCases[] = {
+      {421, {"try later"}},
+      {450, {"mailbox busy"}},
+      {400, {"try later"}},
+      {250, {"Ok"}},
+      {550, {"Unknown Internal Error"}},
+      {600, {}},
+  };
   for (const TCase& LCase : LCases) {
     LReply.SetNumericCode(LCase.Code);
     LReply.UpdateText();
@@ -176,12 +229,20 @@
   } catch (const EZnException& E) {
     EXPECT_STREQ(E.what(), "Reply already exists for 500");
   }
+  // Both refused adds, the duplicate and the two-digit code, must have taken their half-made item
+  // out again. The collection is checked after each, so that a failure tells which one did not.
+  ExpectCodes(LReplies, {"500"}, "after the duplicate code");
   EXPECT_THROW(LReplies.Add("12", "bad"), EZnException);
-  // Both refused adds, the duplicate and the two-digit code, must have taken their half-made item
-  // out again, or the count would be above 1.
-  EXPECT_EQ(LReplies.Count(), 1);
+  ExpectCodes(LReplies, {"500"}, "after the two-digit code");
+  ASSERT_NE(LReplies.Find("500"), nullptr);
   EXPECT_EQ(LReplies.Find("500")->DisplayName(), "500 first");
   EXPECT_EQ(LReplies.Find(""), nullptr);
+
+  // A valid, free code given as text is still taken after the refusals.
+  LReplies.Add("501", "next");
+  ExpectCodes(LReplies, {"500", "501"}, "after the free code");
+  ASSERT_NE(LReplies.Find("501"), nullptr);
+  EXPECT_EQ(LReplies.Find("501")->DisplayName(), "501 next");
 }
 
 }  // namespace
